When a peer puts an audio call on hold, its offer marks the media as sendonly or inactive. The answer from call_create_local_sdp takes no notice of that, so it normally reads as sendrecv and contradicts the offer. The audio answer should state the matching direction on the line that carries the codecs: recvonly for a sendonly offer, sendonly for recvonly, and inactive for inactive. A direction given at session level should count when the media line has none. Offers that are sendrecv, or that state no direction, should get the answer they get today, and so should T.38 offers.

An SDP offer states who may send with one of four flag attributes: sendrecv, sendonly, recvonly or inactive. When none is present, the meaning is sendrecv. The answer has to fit the offer, so a sendonly offer needs recvonly or inactive in return. call_create_local_sdp does not read this part of the offer. After the codecs are matched it writes the session lines with set_session_lines and goes straight on to ports, so nothing there turns the offered direction into an answered one.

The case that matters most is hold. Suppose the peer sends a re-INVITE whose audio line has a=sendonly. Under the present lines the answer gets its origin, session name, connection and port, but no direction attribute, unless the codec list happens to supply one. The peer therefore reads sendrecv, which is not a legal reply to sendonly. A strict peer may reject that answer, and a tolerant one is left guessing whether this side accepted the hold.

The first thing I need is a way to read the direction. The attribute may stand on the media line or at session level, and the media line wins. The existing attributes helper accepts only an sdp_media, although sdp_message keeps its session attributes in the same kind of list. I split the helper so that one overload walks any attribute list, and the sdp_media overload passes its own list to it. A null media still gives an empty vector, because the sdp_media overload passes on a null list and the loop tests the list pointer before anything else and ends at once, so existing users of the helper see no difference.

On top of that, direction_in returns the first direction name found in a set of attributes, or null. offered_direction asks it about the media line, then about the session, and falls back to "sendrecv". I compare with strcasecmp, as the neighbouring helper does for attribute fields. The returned pointer is always one of the literals and never text owned by the offer, so the result can be compared with strcmp and has no lifetime to worry about.

The mapping belongs with the code that builds the local SDP, so I put set_answer_direction next to set_session_lines. It swaps sendonly and recvonly and passes inactive through. For sendrecv it writes nothing. I could state a=sendrecv explicitly, but the absence of the attribute already means that, and leaving it out keeps ordinary answers exactly as they are. If the answer's media line already has a direction, probably from a configured codec entry, I leave it alone, because two direction attributes on one line would be worse than one.

The position of the call matters. The variable pos is the index of the offered m= line whose codecs matched, and the code just below uses the same index to fetch chosen from the answer. The comment there warns that video lines are about to be dropped, after which pos may point at a different line. I therefore set the direction right after set_session_lines, while offer and answer still agree on positions. The attribute sits in the media record, so it stays with that record when an earlier video line goes away.

I considered doing this in filter_sdp, which already adds attributes to audio lines, but it receives only the answer and not the offer. It is also a weak definition that another module may replace, so a direction added there could silently disappear. Changing its signature would affect that module too. call_create_local_sdp has both descriptions and the position at hand, which makes it the natural place.

Two inputs show the effect. For an offer with one PCMU audio line and a=sendonly, the present code produces an answer without a direction, while the new code adds a=recvonly to the audio line. For an offer with a=inactive before the first m= line and a=sendrecv on the audio line, the media line wins, so offered_direction gives "sendrecv" and the answer is the same as before. If that audio line had no direction of its own, the session's inactive would apply and the answer would say a=inactive.

Memory needs some care. The SDP adders take over the texts they are given, except when they return -1, in which case the caller keeps them. I therefore hold the duplicated name in a variable and free it on that result. The attribute value is null, which is how sdp_attribute represents a flag attribute. The T.38 branch returns its own description through call_create_t38_sdp and stays outside this, and the comment I put on call_create_local_sdp says so.

A test should pin the three mappings, the session-level fallback and the precedence of the media line. It should also check that a plain offer and a sendrecv offer gain no direction attribute. One more case is worth having: an offer with video before a sendonly audio line, where a=recvonly must end up on the audio line that carries the port. What still has to be checked is whether any code that later reads the call's local_sdp reacts to a direction attribute, since it will now meet one more often.

@@ -233,13 +233,16 @@
     return out;
 }
 
-std::vector<sdp_attribute *> attributes(sdp_media *m)
+// The a= lines of one list: those of a media line or of the session.
+std::vector<sdp_attribute *> attributes(osip_list *li)
 {
     std::vector<sdp_attribute *> out;
-    for (int i = 0; m && !osip_list_eol(m->a_attributes, i); ++i)
-        out.push_back(static_cast<sdp_attribute *>(osip_list_get(m->a_attributes, i)));
+    for (int i = 0; li && !osip_list_eol(li, i); ++i)
+        out.push_back(static_cast<sdp_attribute *>(osip_list_get(li, i)));
     return out;
 }
+
+std::vector<sdp_attribute *> attributes(sdp_media *m) { return attributes(m ? m->a_attributes : nullptr); }
 
 bool is_media(const sdp_media *m, const char *type)
 {
@@ -264,6 +267,29 @@
             strstr(a->a_att_value, "telephone-event"))
             return leading_pt(a->a_att_value);
     return -1;
+}
+
+// The first direction attribute among the a= lines; null when none.
+const char *direction_in(const std::vector<sdp_attribute *> &list)
+{
+    for (sdp_attribute *a : list) {
+        if (!a || !a->a_att_field)
+            continue;
+        for (const char *name : {"sendrecv", "sendonly", "recvonly", "inactive"})
+            if (strcasecmp(a->a_att_field, name) == 0)
+                return name;
+    }
+    return nullptr;
+}
+
+// Direction of the m= line at pos: its own, else the session's, else the
+// default of SDP.
+const char *offered_direction(sdp_message *offer, int pos)
+{
+    const char *dir = direction_in(attributes(static_cast<sdp_media *>(osip_list_get(offer->m_medias, pos))));
+    if (!dir)
+        dir = direction_in(attributes(offer->a_attributes));
+    return dir ? dir : "sendrecv";
 }
 
 char *fmt_int(int v)
@@ -381,6 +407,26 @@
     sdp_message_c_connection_add(sdp, -1, strdup("IN"), strdup("IP4"), strdup(addr), nullptr, nullptr);
 }
 
+// Puts the counterpart of the offered direction on the answer's m= line at
+// pos. "sendrecv" is the default and not written; a direction the line
+// already has stays.
+void set_answer_direction(sdp_message *answer, sdp_message *offer, int pos)
+{
+    const char *dir = offered_direction(offer, pos);
+    if (strcmp(dir, "sendrecv") == 0)
+        return;
+    if (strcmp(dir, "sendonly") == 0)
+        dir = "recvonly";
+    else if (strcmp(dir, "recvonly") == 0)
+        dir = "sendonly";
+    sdp_media *m = static_cast<sdp_media *>(osip_list_get(answer->m_medias, pos));
+    if (!m || direction_in(attributes(m)))
+        return;
+    char *field = strdup(dir);
+    if (sdp_message_a_attribute_add(answer, pos, field, nullptr) == -1)
+        free(field);
+}
+
 struct rtp_endpoint {
     char addr[INET_ADDRSTRLEN];
     int port;
@@ -435,6 +481,8 @@
     return sdp;
 }
 
+// The answer to the peer's offer, or null when there is none to give. An
+// audio answer follows the offered direction (hold); a T.38 one states none.
 extern "C" sdp_message *call_create_local_sdp(call *c, sdp_message *remote)
 {
     if (!c || !remote)
@@ -520,6 +568,8 @@
         return nullptr;
     }
     set_session_lines(answer, c, ep.addr);
+    // While the answer still has the offer's positions: video lines go below.
+    set_answer_direction(answer, remote, pos);
     // The local port goes on the media line that carries the codecs; the
     // others are declined. Video lines go, so keep the record, not its place.
     sdp_media *chosen = static_cast<sdp_media *>(osip_list_get(answer->m_medias, pos));
